The stored-data test compares only the numbers of vertices, edges and faces of the cube. A stored face is a list of signed edge references, so a reader that followed a reversed edge the wrong way could still give 8, 12 and 6 and pass. The cube also has only four-sided faces, so a mesh that mixes face sizes is not covered.

Please have the tests check which vertices each stored face runs through, and in which direction. Also cover a stored mesh that has triangles next to quads, including an edge shared by two triangles that walk it in opposite directions.

The stored-data test reads the shape through `countsOf` and expects 8 vertices, 12 edges and 6 faces. After that it looks at one edge's smoothness and at a tweaked point. None of these checks asks which vertices a face connects, although that is the main thing the stored face data says.

The gap matters because a stored face does not list vertices. It lists edge references, and a negative reference -n means that edge n - 1 is walked backwards. The vertex loop therefore has to be derived from the edges, and the sign decides which end of the edge comes next. The three totals probably follow from the sizes of the stored arrays, so they say little about whether that derivation is right.

Take the cube's first face, whose loop should be 0, 1, 3, 2. Its references are 0, 5, -2 and -5, where edge 0 runs from 0 to 1, edge 5 from 1 to 3, edge 1 from 2 to 3 and edge 4 from 0 to 2. A reader that ignored the signs and took the start of each edge would produce 0, 1, 2, 0. The counts could still be 8, 12 and 6, so the present expectations would pass. Comparing the loops gives {0, 1, 2, 0} against {0, 1, 3, 2}, and the test fails on the first face.

I add a helper, `loopsOf`, that asks `MFnMesh::getPolygonVertices` for each polygon and returns the ids as nested vectors. Like `countsOf`, it attaches a new function set on each call, so it does not lean on an earlier read. Plain vectors are a good fit because `EXPECT_EQ` compares them directly and prints both sides when they differ.

Which corner a loop starts at is not part of what I want to pin down. The loops 6, 7, 1, 0 and 0, 6, 7, 1 describe the same face, so the helper rotates each loop to put its lowest id first. Sorting the ids would be simpler, but it would throw away the direction, and the direction is exactly what a mishandled sign can damage. Rotation keeps it: 0, 1, 3, 2 and its reverse 0, 2, 3, 1 remain different after the rotation.

The cube alone leaves a second gap, since each of its six loops has four ids. A reader that assumed four edges per face would get through it. Instead of storing a whole second mesh, I start from the cube and cut its first face along the diagonal from vertex 0 to vertex 3. This needs one more edge, at index 12, one triangle in place of face 0 and another at index 6. The other five faces stay quads, so both sizes sit in one mesh.

The two triangles also exercise the new edge from both sides. The words "f 3 0 5 -13" go 0 to 1, 1 to 3, and back from 3 to 0 along edge 12, which gives 0, 1, 3. The words "f 3 12 -2 -5" go 0 to 3, 3 to 2 and 2 to 0, which gives 0, 3, 2. The reference -13 must resolve to edge 12, so an off-by-one in the handling of negative numbers shows up here too. The result should have 8 vertices, 13 edges and 7 faces, and 8 - 13 + 7 = 2 is what a closed surface without holes gives.

Storing a single face takes a parse and a write to a plug, and the loop that stores the cube already does both inline. I move these two steps into `storeFace`, which takes the element plug, the words and the count of words used, so that the new test does not repeat them. The parser sets that count to the number of words it used, so each triangle should report 5 words, and the test checks this as well.

The move has one side effect to handle. An `ASSERT_TRUE` ends only the function it stands in, so a failure inside `storeFace` would no longer end the cube's loop. The loop would then carry on with a word count that may not have moved and report follow-on failures. A check of `testing::Test::HasFatalFailure()` right after the call restores the early return, so bad face words still stop the storing at the first bad face.

All the extra data in the new test is stored before the shape is first read, so the test is about building the mesh and does not depend on a rebuild after a change. The existing count, smoothness and tweak expectations keep their place, because they cover things the loops do not. The only new includes are `<algorithm>` for `std::rotate` and `std::min_element`, and the header for `MIntArray`, which the helper now uses directly.

@@ -15,9 +15,11 @@
 #include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnMesh.h>
+#include <maya/MIntArray.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,31 @@
 Counts countsOf(MObject shape) {
     MFnMesh fn(shape);
     return {fn.numVertices(), fn.numEdges(), fn.numPolygons()};
+}
+
+// The vertex ids of each face in walking order. Any corner may come first in a loop, so each one
+// is rotated to start at its lowest id, which keeps its direction.
+std::vector<std::vector<int>> loopsOf(MObject shape) {
+    MFnMesh fn(shape);
+    std::vector<std::vector<int>> loops;
+    for (int face = 0; face < fn.numPolygons(); ++face) {
+        MIntArray ids;
+        EXPECT_TRUE(fn.getPolygonVertices(face, ids));
+        std::vector<int> loop;
+        for (unsigned int i = 0; i < ids.length(); ++i) loop.push_back(ids[i]);
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
+// Stores the face at the front of the words in one element of a shape's faces, and sets
+// `consumed` to the number of words it took.
+void storeFace(const MPlug& element, const std::vector<std::string>& words, size_t& consumed) {
+    std::string error;
+    auto data = host::parseTypedData("polyFaces", words, consumed, &error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_TRUE(host::setPlugData(host::PlugAccess::get(element), data));
 }
 
 // Returns void because the ASSERT macros need it. A failure here ends this helper only, and the
@@ -151,11 +178,8 @@
         // not yet used.
         const std::vector<std::string> rest(words.begin() + static_cast<long>(start), words.end());
         size_t consumed = 0;
-        std::string error;
-        auto data = host::parseTypedData("polyFaces", rest, consumed, &error);
-        ASSERT_TRUE(data) << error;
-        ASSERT_TRUE(
-            host::setPlugData(host::PlugAccess::get(facePlug.elementByLogicalIndex(i)), data));
+        storeFace(facePlug.elementByLogicalIndex(i), rest, consumed);
+        if (testing::Test::HasFatalFailure()) return;
         // A face with uvs takes 13 words and one without takes 6, so only the parser can tell
         // where the next face starts.
         start += consumed;
@@ -171,6 +195,10 @@
     EXPECT_EQ(8, counts.vertices);
     EXPECT_EQ(12, counts.edges);
     EXPECT_EQ(6, counts.faces);
+    // The counts would not show an edge walked the wrong way; the loops do.
+    const std::vector<std::vector<int>> loops = {{0, 1, 3, 2}, {2, 3, 5, 4}, {4, 5, 7, 6},
+                                                 {0, 6, 7, 1}, {1, 7, 5, 3}, {0, 2, 4, 6}};
+    EXPECT_EQ(loops, loopsOf(shape));
     MFnMesh fn(shape);
     EXPECT_FALSE(fn.isEdgeSmooth(0));
     shapes_test::setTriple(shapes_test::plugOf(shape, "pt").elementByLogicalIndex(0), 0.25, 0,
@@ -185,6 +213,28 @@
               shapes_test::plugOf(shape, "vt").numElements());
 }
 
+TEST_F(SceneTest, StoredTrianglesAndQuadsBuildOneMesh) {
+    MObject shape = meshShape("split");
+    storeSceneCube(shape);
+    // Edge 12, from 0 to 3, cuts the first face in two triangles that walk it in opposite
+    // directions: 0 to 1 to 3 and back (edge 12 reversed), and 0 to 3 to 2 and back.
+    shapes_test::setTriple(shapes_test::plugOf(shape, "edge").elementByLogicalIndex(12), 0, 3, 0);
+    MPlug facePlug = shapes_test::plugOf(shape, "fc");
+    size_t consumed = 0;
+    storeFace(facePlug.elementByLogicalIndex(0), {"f", "3", "0", "5", "-13"}, consumed);
+    EXPECT_EQ(5u, consumed);
+    storeFace(facePlug.elementByLogicalIndex(6), {"f", "3", "12", "-2", "-5"}, consumed);
+    EXPECT_EQ(5u, consumed);
+    const Counts counts = countsOf(shape);
+    EXPECT_EQ(8, counts.vertices);
+    EXPECT_EQ(13, counts.edges);
+    EXPECT_EQ(7, counts.faces);
+    const std::vector<std::vector<int>> loops = {{0, 1, 3},    {2, 3, 5, 4}, {4, 5, 7, 6},
+                                                 {0, 6, 7, 1}, {1, 7, 5, 3}, {0, 2, 4, 6},
+                                                 {0, 3, 2}};
+    EXPECT_EQ(loops, loopsOf(shape));
+}
+
 TEST_F(SceneTest, BrokenStoredDataLeavesAnEmptyMesh) {
     MObject shape = meshShape("broken");
     storeSceneCube(shape);
